An insertion into the hash table that fails partway can damage the table. If a stored key's Hash throws while the table grows, pairs that were already stored can become unreachable although they are still counted. If copying the new key or getting memory for its entry fails, the table may already have grown, so its iteration order has changed although no pair was added. If the new key's own Hash throws late, its stored copy and the retained value leak. A failed insertion should leave the existing pairs, their order and the bucket count as they were, and leak nothing. Successful insertions must give the same order as today.

Insert currently does its work in an order that is only safe when nothing fails. It calls Grow as soon as m_count reaches m_threshold, then copies the key with CopyForStorage, then takes an entry from NewEntry, and finally calls stored->Hash() to choose the bucket. Each of these steps can throw, yet the only one with a cleanup path is NewEntry, whose catch block releases the stored key.

The worst case is inside Grow. Its comment promises that a failed allocation leaves the table as it was, and that is true, because NewBuckets runs before any entry moves. The relinking loop, however, calls entry->key->Hash() for each entry while it is already rewriting next pointers. Hash is a virtual function that any key class may override, and nothing in its declaration says that it cannot throw. A key whose hash needs memory, for example, can hash correctly when it is inserted and fail during a later growth.

Take 8 buckets with six pairs, where bucket 3 holds the chain A, then B. The seventh insertion calls Grow. The loop reaches bucket 3 and moves A, which sets A's next to the head of its target bucket in grown. That head is still null, because only entries from bucket 3 can land there. If B's Hash now throws, m_buckets[3] still points at A, but A no longer leads to B. B cannot be found any more, m_count still says 6, and the array behind grown is leaked.

The second problem is milder but still visible to callers. Suppose that Grow succeeds and CopyForStorage then throws, because the key's Clone fails. No pair is added, but the table now has 16 buckets. A key whose spread hash ends in 9 sits in bucket 1 of 8 and is visited before a key whose spread hash is 2. With 16 buckets it sits in bucket 9 and is visited after that key. The failed call has therefore swapped two existing pairs in the iteration order, and that order is part of the library's contract, since maps are written out in it.

The third problem is the late stored->Hash() in Insert. By then the entry owns the stored key and a retained value, but no chain contains the entry. If Hash throws at that point, both references leak, and the entry itself is neither in the table nor on the free list.

All three have the same remedy: everything that can throw has to happen before anything changes that a caller can observe. In Insert I copy the key first, and inside the try block I then hash the copy, take the entry and grow if necessary. Growth goes last because it is the only one of these steps that changes the order. If any of them throws, the catch block gives the entry back through FreeEntry when there is one, releases the stored key and rethrows. The value is retained only after the try block, so it needs no cleanup. The bucket is still chosen after growth, because IndexOf depends on the mask that Grow replaces.

Grow needs the same discipline internally. I collect the spread hash of each stored key into a temporary block before any entry moves, then allocate the bucket array, and then relink using only the collected values. After NewBuckets returns, the loop just masks integers and assigns pointers, so it has nothing left that can throw. In the example, B's Hash now throws while the hashes are being collected. Bucket 3 still holds A, then B, the bucket count is still 8, and the temporary block is freed during unwinding.

I considered undoing a partial relink in a catch block instead. That does not work well, because pushing at the head reverses the entries that stay together, and a chain that splits over two buckets loses its original interleaving. Restoring the exact order would need extra records anyway. Calling Hash on each key once as a trial and again while relinking would avoid the block, but it would double the hashing and still trust the second call not to throw. Keeping the hash in each Entry would make growth cheaper, but Entry is declared in the header, and this fix does not justify changing that layout.

The block comes from base::CheckedCalloc, so running out of memory still throws ZKOutOfMemory, as it does for the bucket array. A std::vector would throw std::bad_alloc there, and a caller that handles the library's own exception would miss it. CheckedCalloc memory has to be released with std::free, so a std::unique_ptr with a small deleter owns the block. The cost is four bytes per pair while the table grows, which is 24 bytes for the growth from 8 buckets. I size the block with the same ForEach walk that fills it, so the size and the number of writes cannot disagree.

Successful insertions have to keep their order exactly. ForEach visits buckets in ascending index and each chain from head to tail, and the loop in Grow walks the entries in the same way. One running position therefore matches each hash to its entry. The entries are pushed at the head of their target chains in the same sequence as before, so the chains after a growth are identical. The threshold check is also unchanged: the seventh pair still takes 8 buckets to 16.

Taking the entry before growing has one harmless side effect. If Grow then fails, a chunk that NewEntry has just allocated stays with the table, and the entry waits on the free list for the next insertion. No pair, count or chain depends on that.

Tests should use a key class whose Hash can be made to throw on demand. With six pairs stored, making one stored key throw during the seventh insertion should leave Count at 6, BucketCount at 8, each old key findable and the order unchanged. A second case should make the new key's Clone throw at the same point and expect the same state. A third should make the new key's copy throw from Hash and check that RetainCount of the value is what it was before. Finally, a growth that succeeds should be compared with a fixed expected order, so that the order itself stays pinned down.

@@ -1,18 +1,45 @@
 /*
  * Implements a chained hash table that owns its keys and retains its values. A lookup spreads the
- * key's hash, masks it to a bucket and walks that chain; an insertion grows the table first if it
- * has reached its threshold, then links the new entry at the chain's head. Entries live in chunks
- * that are freed only with the table, and removed ones are recycled through a free list.
+ * key's hash, masks it to a bucket and walks that chain; an insertion prepares its entry, grows the
+ * table if it has reached its threshold, then links the entry at the chain's head. An insertion
+ * that throws leaves the chains as they were. Entries live in chunks that are freed only with the
+ * table, and removed ones are recycled through a free list.
  */
 #include "kadrel/impl/HashMap.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "kadrel/base/CheckedAlloc.h"
 #include "kadrel/base/Throw.h"
 #include "kadrel/impl/CollectionSupport.h"
 
 namespace kadrel::impl {
+
+namespace {
+
+// Gives back memory that came from CheckedCalloc.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+using HashBlock = std::unique_ptr<uint32_t[], FreeMemory>;
+
+// The spread hash of each stored key, in iteration order. A key's Hash may throw; the table is
+// only read here, so it is unharmed then.
+HashBlock SpreadHashes(const HashMap& map) {
+  // Sized by the same walk that fills the block, so the two cannot disagree.
+  size_t count = 0;
+  map.ForEach([&count](const HashMap::Entry&) { ++count; });
+  HashBlock hashes(static_cast<uint32_t*>(base::CheckedCalloc(count * sizeof(uint32_t))));
+  size_t position = 0;
+  map.ForEach([&hashes, &position](const HashMap::Entry& entry) {
+    hashes[position++] = HashMap::Spread(entry.key->Hash());
+  });
+  return hashes;
+}
+
+}  // namespace
 
 // Mixes high bits into the low ones, because the mask keeps only those. The steps wrap modulo
 // 2^32: hash 0 becomes 0xFF83EF00, whose low three bits select bucket 0 of 8.
@@ -161,35 +188,45 @@
 }
 
 void HashMap::Insert(IZKType* key, IZKType* value) {
-  // Growth comes before the bucket is chosen, because it changes the mask. With 8 buckets the
-  // threshold is 6, so the seventh pair triggers it.
-  if (m_count >= m_threshold) Grow();
+  // Every step that can throw comes before the pair is linked. Growth is the last of them, because
+  // it changes the iteration order, which a failed insertion must leave alone.
   IZKType* stored = CopyForStorage(key);
   Entry* entry = nullptr;
+  uint32_t hash = 0;
   try {
+    hash = stored->Hash();
     entry = NewEntry();
+    // With 8 buckets the threshold is 6, so the seventh pair triggers growth.
+    if (m_count >= m_threshold) Grow();
   } catch (...) {
+    if (entry != nullptr) FreeEntry(entry);
     IZKType::Release(stored);
     throw;
   }
   entry->key = stored;
   entry->value = IZKType::Retain(value);
-  Entry*& head = m_buckets[IndexOf(stored->Hash())];
+  // The bucket is chosen only now, because growth changes the mask.
+  Entry*& head = m_buckets[IndexOf(hash)];
   entry->next = head;
   head = entry;
   ++m_count;
 }
 
 void HashMap::Grow() {
-  // Allocated before anything moves, so a failed allocation leaves the table as it was.
+  // The keys are hashed and the buckets allocated before anything moves, so a Hash that throws or
+  // a failed allocation leaves the table as it was. The buckets come second: nothing after them
+  // throws, so they need no guard.
   const int32_t buckets = m_bucketCount * 2;
+  const HashBlock hashes = SpreadHashes(*this);
   Entry** grown = NewBuckets(buckets);
+  // The loops below visit the entries in iteration order, the order of the hashes.
+  size_t position = 0;
   const auto mask = static_cast<uint32_t>(buckets - 1);
   for (int32_t bucket = 0; bucket < m_bucketCount; ++bucket) {
     Entry* entry = m_buckets[bucket];
     while (entry != nullptr) {
       Entry* next = entry->next;
-      Entry*& target = grown[Spread(entry->key->Hash()) & mask];
+      Entry*& target = grown[hashes[position++] & mask];
       // Pushing at the head reverses the relative order of entries that stay together in a chain.
       // Entries are relinked, not copied, so no reference counts change.
       entry->next = target;
